When a text passed to `BuildString` or `BuildStringW` contains a line break, the break is treated as an ordinary character. The font's default character appears in its place, and the rest of the text continues on the same line. Drawing several lines therefore means splitting the text by hand.

Both functions should treat "\n" and "\r\n" as line breaks, with the next line starting at the original x and lying one line spacing lower. A font that has its own glyph for the line feed keeps drawing it. Text without line breaks and the measured widths must stay as they are.

`Build` passes every element of the text to `PenStep` and emits each quad at the same `y`. The existing comment says so: each step starts where the last one left the pen, so the text lands on one line. Nothing in the loop looks at what a character means. A "\n" is converted to code 10 and looked up like a letter, and a font without that code falls back to its default character. The reader sees a stray glyph where the line should end, with the next line's words right after it.

Take a font of height 16 with `extraLineSpacing` 2, no kerning, and glyphs that all have A = 0, B = 7 and C = 0, including the default character. Building "A\nB" at (10, 20) today gives three quads with left edges at 10, 17 and 24, all with their top at 20. With the new loop it gives two quads: A at (10, 20) and B at (10, 38), since 20 plus 16 plus 2 is 38. For "A\r\nB" the present loop gives four quads, at 10, 17, 24 and 31, and the new one gives the same two quads as for "A\nB".

The change belongs in `Build`, because the narrow and wide functions both go through it and so get the same rule. I could let the callers split the text instead, but each `Build` call clears the lists first, so a caller would need one build and one draw per line. Handling the break inside the loop keeps the whole text in one pair of lists. `PenStep` is shared with formatted text, which has its own layout, so it is the wrong place for this rule.

At a break, three things have to return to what they are at the start of a text. The pen goes back to `x`, the top moves down by one line spacing, and `previous` goes back to 0. Resetting `previous` matters: otherwise the first letter of the new line would be kerned against the last letter of the line above, and would shift sideways for no visible reason. Each line then starts exactly as a separately built text would.

The line spacing is the header's height plus its extra line spacing, the same distance that `GetLineSpacing` reports. I add the two values as floats rather than calling that function, because both come from the font's file and their sum as integers could overflow. `Build` needs a float for the quad's top anyway. A negative extra spacing simply brings the lines closer together.

Some fonts may define a glyph for the line feed on purpose. If the character table contains that code, no break is recognised and the text is built as it is today, including any carriage return in front of it. Otherwise "\n" counts as a break of one character and "\r\n" as a break of two. A carriage return without a line feed after it stays an ordinary character. The check for the second character compares against `length`, so a text ending in "\r" is not read past its end. I compare the raw character rather than the converted code, so a wide character that merely shares its low 16 bits with the line feed does not break the line.

`MeasureText` keeps its arithmetic. Its result is documented as the pen advance over the first `count` characters, and turning that into the width of the widest line could upset formatted layout, which probably relies on the sum. Its comment should say that a line break is measured like any other character, and the comment at the top of the file needs the same distinction between measuring and building.

`Reserve(length)` still asks for enough room, since a break only lowers the number of quads. Tests should pin down the positions for "A\nB" and "A\r\nB", two consecutive breaks leaving an empty line, and a lone "\r". They should also cover a kerning pair that spans a break and a font with its own line feed glyph. It still has to be checked that the engine's drawing takes its quad count from the lists and not from the text's length.

@@ -2,8 +2,9 @@
  * Loads a font's metrics and page, measures text with them and lays text out as glyph quads. Load
  * reads the file into a local record first and moves it into oMetrics only once the read has
  * succeeded. Measuring and building then walk the text character by character against oMetrics,
- * both starting with a previous code of 0. Load and SwapData only add or overwrite kerning pairs,
- * which last until ClearContents.
+ * both starting with a previous code of 0. Building starts afresh on a new line at a line break,
+ * unless the font has a glyph for the line feed; measuring takes a break as plain characters. Load
+ * and SwapData only add or overwrite kerning pairs, which last until ClearContents.
  */
 #include "gfx/fonts/Font.h"
 
@@ -36,8 +37,8 @@
 }
 
 // The converter turns a character into the 16-bit code of the tables. Only the count ends the
-// walk, and a terminator is measured like any other character, so the text must hold at least that
-// many; a null text or a count of 0 or less gives 0.
+// walk, and a terminator or a line break is measured like any other character, so the text must
+// hold at least that many; a null text or a count of 0 or less gives 0.
 template <class Char, class Code>
 float MeasureText(const SFontMetrics& metrics, const Char* text, int count, Code code) {
     float width = 0.0f;
@@ -48,6 +49,17 @@
         previous = current;
     }
     return width;
+}
+
+// The number of characters in the line break at `index`: 1 for "\n", 2 for "\r\n", 0 when there is
+// no break. A carriage return without a line feed after it is an ordinary character.
+template <class Char>
+size_t LineBreakLength(const Char* text, size_t length, size_t index) {
+    if (text[index] == Char('\n'))
+        return 1;
+    const bool pair =
+        text[index] == Char('\r') && index + 1 < length && text[index + 1] == Char('\n');
+    return pair ? 2 : 0;
 }
 
 }  // namespace
@@ -110,11 +122,26 @@
     SGlyphQuadEmitter emitter = {lists, static_cast<float>(oMetrics.header.height), color, specular};
     uint16_t previous = 0;
     float pen = x;
-    // Each step starts where the last one left the pen, and y is the same for every quad, so the
-    // text lands on one line.
-    for (size_t i = 0; i < length; ++i)
+    float top = y;
+    // A font with a glyph of its own for the line feed draws it and breaks no lines.
+    const bool breaksLines = !oMetrics.characters.contains('\n');
+    // Added as floats: the values come from the font's file, and their sum may not fit an int.
+    const float lineSpacing = static_cast<float>(oMetrics.header.height) +
+                              static_cast<float>(oMetrics.header.extraLineSpacing);
+    // Each step starts where the last one left the pen. A line break emits nothing and starts the
+    // next line as the text itself starts: at x, with no character to kern against.
+    for (size_t i = 0; i < length; ++i) {
+        const size_t breakLength = breaksLines ? LineBreakLength(text, length, i) : 0;
+        if (breakLength != 0) {
+            previous = 0;
+            pen = x;
+            top += lineSpacing;
+            i += breakLength - 1;
+            continue;
+        }
         pen = PenStep(oMetrics, previous, code(text[i]), pen,
-                      [&](const SFontGlyph& glyph, float at) { emitter.EmitQuad(glyph, at, y); });
+                      [&](const SFontGlyph& glyph, float at) { emitter.EmitQuad(glyph, at, top); });
+    }
 }
 
 void CFont::BuildString(const char* text, float x, float y, D3DCOLOR color, D3DCOLOR specular,
